The tests for failed XML saves leave gaps that could hide data loss. The read-only folder case tries to save the document the file already holds, so an overwrite would go unnoticed. The missing-folder case says nothing is created but never checks it. The file's permissions after a failed save, a failed first save, and repeated failures followed by recovery are not covered. Please tighten the existing cases and cover these situations, including that the error names the requested file. Users rely on a failed save costing them nothing. No existing check may be weakened.

I start from what these tests promise. `FilesAreReplacedAtomically` and `FailedSavesLoseNothing` are there to show that a save which goes wrong leaves the user's file alone. Several of their checks would still pass if it did not, because of the state the test has reached when it asks the question.

The clearest case is the read-only folder. At that point the file holds `<servers x="1" />`, and `root` still says `x="1"` as well. The test expects `EFCreateError` and then compares the file with that same text. If `SaveToFile` wrote straight into the target and threw afterwards, the file would contain `x="1"` either way, and the comparison would pass. Setting the attribute to `"2"` before the folder is locked removes the ambiguity: an intact file shows `x="1"`, and an overwritten one shows `x="2"` and fails.

The end of `FailedSavesLoseNothing` has the same weakness. The last failing step is the second flush, the one for the folder, where the new content is already in place. The file therefore equals `saved` before the closing `SaveToFile` runs, and a save that did nothing would satisfy the check. Writing `"old content"` again just before that save makes the comparison depend on it.

The missing-folder case has a comment saying that nothing is created, but the code checks only part of the message. I want the folder listed afterwards, with `servers.xml` as its single entry. An implementation that silently created `missing` and then failed would be caught there.

For the listing I prefer names to a count. The present `std::distance` check against 1 is sound when the file is also read, but when it fails it reports two numbers and says nothing about the stray file. A sorted list of names compared with `Names{"desktop.xml"}` is at least as strict and shows the leftover by name. Sorting matters because `directory_iterator` promises no order, and an unstable order would make a failure message harder to read.

The message check can also be tighter. Today the test looks for `Cannot create file` anywhere in the text, and only for the missing folder; the other failures check the exception type alone. The contract of `write_file_atomically` gives the text as `Cannot create file "%s". %s` for any failing step. I expect the quoted name to be the file the caller asked for, since a temporary name would mean nothing to a user. `SaveToFile` probably passes its argument through unchanged, and the tests use the full path that `TempDir` builds.

That leads to one helper, `expect_save_fails`, which saves, records a failure if no exception arrives, and compares the start of the message. It catches only `EFCreateError`, so any other exception type escapes and fails the test, just as it would fail with `EXPECT_THROW`. I leave the reason after the file name unchecked, because it comes from the system and may differ between platforms.

Permissions deserve a check on the failing paths too. The successful replacement already checks for mode 0640, but the fault cases never look at the mode. An existing file is documented to keep its permissions, so I set 0640 before each fault and expect it afterwards. This covers the folder flush as well, where the file in place is the new one. `mode_of` returns 0 when `stat` fails, so a vanished file cannot pass for one with mode 0640, and the existing assertion on `stat` loses nothing.

The fault cases always begin with a file that exists. A first save is a different situation, because there is no old content to fall back on, and a half-written target would be the only thing the user has. With a write, first flush or rename fault, the folder must end up empty. With the second flush fault, it must hold `desktop.xml` with the complete document. Removing the file after each step gives the next one an empty folder again.

Both fault tests need the same four steps, so I lift the table out of the test and call it `kFailingSteps`. Copying it would be shorter to write, but the meaning of flush 2 would then have to be kept right in two places. The `replaced` flag serves both tests: it chooses between old and new content in one, and between an empty folder and a finished file in the other.

The last gap is a fault that does not go away. A disk that stays full makes the user try again, and each attempt could leave something behind or damage the file. `fail_nth` accepts `from_then_on`, so I can arm write, flush or rename permanently, save twice, and check the content and the folder after each attempt. When the `Guard` scope ends, the fault is disarmed, and the next save must replace `"old content"` with the document.

For that lasting fault I use only the first call of each operation. A permanent flush fault counted from 1 stops the save at the file's own flush, before the rename, so the old content must survive. Starting from the second flush would mix in the case where the new content is already in place, and `kFailingSteps` covers that separately.

I considered using `fault_seam::calls` to verify that no rename follows a failed flush. The old content being intact already shows what matters to the user, and counting calls would tie the tests to how the save is built. For the same reason I do not check the name of the temporary file, only that nothing beyond the target remains.

The read-only case still has to be skipped when `geteuid()` is 0, because root ignores the folder's mode. The fault cases do not depend on the user, so they carry most of the weight. The comment above `FailedSavesLoseNothing` now says much the same thing twice, so I merge it into one statement that also mentions permissions. All of this should hold for the save code as it stands, since each expectation comes from its documented contract or from a check that is already here.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/atomic_file.h"
 #include "foundation/xml_node.h"
@@ -20,6 +23,46 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+using platform::fault_seam::Op;
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits of a file; 0 when it does not exist.
+mode_t mode_of(const std::string& file) {
+  struct stat st;
+  return stat(file.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Saves and expects the error that names the file asked for.
+void expect_save_fails(const TxmlNode& root, const std::string& file) {
+  const std::string start = "Cannot create file \"" + file + "\". ";
+  try {
+    root.SaveToFile(file);
+    ADD_FAILURE() << "saved " << file;
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+  }
+}
+
+// The steps at which a save is made to fail, and whether the new content is
+// in place by then.
+const struct {
+  Op op;
+  int nth;  // 1: the file's own write, flush or rename; flush 2: the folder's
+  bool replaced;
+} kFailingSteps[] = {
+    {Op::Write, 1, false}, {Op::Flush, 1, false}, {Op::Rename, 1, false}, {Op::Flush, 2, true}};
 
 TEST(XmlWriter, ExactByteFormat) {
   TxmlNode root;
@@ -119,64 +162,98 @@
   root.Add("servers")->SetValues("x", "1");
   root.SaveToFile(file);
   EXPECT_EQ(read_file(file), kHead + "  <servers x=\"1\" />\r\n");
-  struct stat st;
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(mode_of(file), 0640u);
   // Only the file itself is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(names_in(dir.path()), Names{"servers.xml"});
   auto loaded = LoadXMLFile(file);
   EXPECT_EQ(loaded->FindNode("SERVERS")->GetValues("X"), "1");
 
   // A folder that does not exist: an error, and nothing is created.
-  try {
-    root.SaveToFile(dir.file("missing/servers.xml"));
-    FAIL();
-  } catch (const EFCreateError& e) {
-    EXPECT_NE(std::string(e.what()).find("Cannot create file"), std::string::npos);
-  }
+  expect_save_fails(root, dir.file("missing/servers.xml"));
+  EXPECT_EQ(names_in(dir.path()), Names{"servers.xml"});
   if (geteuid() != 0) {
+    // The document now differs from the file, so an overwrite would show.
+    root.GetChild(0)->SetValues("x", "2");
     chmod(dir.path().c_str(), 0500);
-    EXPECT_THROW(root.SaveToFile(file), EFCreateError);
+    expect_save_fails(root, file);
     chmod(dir.path().c_str(), 0700);
+    EXPECT_EQ(names_in(dir.path()), Names{"servers.xml"});
     EXPECT_EQ(read_file(file), kHead + "  <servers x=\"1\" />\r\n");
   }
 }
 
-// A write or flush that fails midway (a full disk) leaves the old file as it
-// was and no temporary file behind.
-// A save that fails at any step raises EFCreateError and leaves no
-// temporary file. Up to the rename the old content stays; a folder sync
-// failing after the rename is reported, the new content then in place.
+// A save that fails at any step raises EFCreateError, keeps the file's
+// permissions and leaves no temporary file. Up to the rename the old content
+// stays; a folder sync failing after the rename is reported, the new content
+// then in place.
 TEST(XmlWriter, FailedSavesLoseNothing) {
-  using platform::fault_seam::Op;
   TempDir dir;
   const std::string file = dir.file("desktop.xml");
   const std::string saved = kHead + "  <desktop tree=\"200\" />\r\n";
   TxmlNode root;
   root.Add("desktop")->SetValues("tree", "200");
-  const struct {
-    Op op;
-    int nth;  // 1: the file's own write, flush or rename; flush 2: the folder's
-    bool replaced;
-  } cases[] = {
-      {Op::Write, 1, false}, {Op::Flush, 1, false}, {Op::Rename, 1, false}, {Op::Flush, 2, true}};
-  for (const auto& c : cases) {
+  for (const auto& c : kFailingSteps) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.op) << " #" << c.nth);
+    write_file(file, "old content");
+    chmod(file.c_str(), 0640);
+    {
+      platform::fault_seam::Guard guard;
+      platform::fault_seam::fail_nth(c.op, c.nth);
+      expect_save_fails(root, file);
+    }
+    EXPECT_EQ(read_file(file), c.replaced ? saved : "old content");
+    EXPECT_EQ(mode_of(file), 0640u);
+    EXPECT_EQ(names_in(dir.path()), Names{"desktop.xml"});
+  }
+  write_file(file, "old content");
+  root.SaveToFile(file);
+  EXPECT_EQ(read_file(file), saved);
+}
+
+// Without an old file, a save that fails up to the rename leaves the folder
+// empty; after the rename the whole new file is there.
+TEST(XmlWriter, FailedFirstSavesLeaveNoPartialFile) {
+  TempDir dir;
+  const std::string file = dir.file("desktop.xml");
+  TxmlNode root;
+  root.Add("desktop")->SetValues("tree", "200");
+  for (const auto& c : kFailingSteps) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.op) << " #" << c.nth);
+    {
+      platform::fault_seam::Guard guard;
+      platform::fault_seam::fail_nth(c.op, c.nth);
+      expect_save_fails(root, file);
+    }
+    EXPECT_EQ(names_in(dir.path()), c.replaced ? Names{"desktop.xml"} : Names{});
+    if (c.replaced) {
+      EXPECT_EQ(read_file(file), kHead + "  <desktop tree=\"200\" />\r\n");
+    }
+    std::filesystem::remove(file);
+  }
+}
+
+// While a fault lasts, each new attempt fails and the old content stays; once
+// it is gone the next save succeeds.
+TEST(XmlWriter, SavesWorkAgainAfterALastingFault) {
+  TempDir dir;
+  const std::string file = dir.file("desktop.xml");
+  TxmlNode root;
+  root.Add("desktop")->SetValues("tree", "200");
+  for (const Op op : {Op::Write, Op::Flush, Op::Rename}) {
+    SCOPED_TRACE(static_cast<int>(op));
     write_file(file, "old content");
     {
       platform::fault_seam::Guard guard;
-      platform::fault_seam::fail_nth(c.op, c.nth);
-      EXPECT_THROW(root.SaveToFile(file), EFCreateError);
-    }
-    EXPECT_EQ(read_file(file), c.replaced ? saved : "old content");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
-  }
-  root.SaveToFile(file);
-  EXPECT_EQ(read_file(file), saved);
+      platform::fault_seam::fail_nth(op, 1, true);
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        expect_save_fails(root, file);
+        EXPECT_EQ(read_file(file), "old content");
+        EXPECT_EQ(names_in(dir.path()), Names{"desktop.xml"});
+      }
+    }
+    root.SaveToFile(file);
+    EXPECT_EQ(read_file(file), kHead + "  <desktop tree=\"200\" />\r\n");
+  }
 }
 
 }  // namespace
